Reaction chips are matched by exact string, so one emoji written with and without the variation selector U+FE0F becomes two chips. A red heart from one client and a red heart from another are then counted apart, and the user's own chip is not recognised when its spelling differs from the one in the reactions. Treat such spellings as one emoji when counting, when finding the own chip, when reactions change, and when a view reports a finished exit. A chip should keep showing the spelling it was created with, so its row stays steady.

The job here is to give one counted chip per emoji, and the present code takes "per emoji" to mean "per distinct QString". The loop over m_reactions uses the raw string as the key of counts, and everything after it compares raw strings too. That is too strict for emoji, because Unicode allows several of them to be written in two ways.

The usual example is the red heart. It can be the single character U+2764, or U+2764 followed by U+FE0F, the selector that asks for the colour form. Input methods and clients differ in whether they keep the selector, so both forms can probably turn up in one message's reactions. To a reader they are the same reaction.

Take reactions holding heart with selector, heart without it, and thumbs up. Under the present lines, counts.contains is false for each of the three strings, so order gets three entries with a count of 1 each, and three chips are appended. What I want is two chips: a heart with count 2 and a thumbs up with count 1.

The own reaction suffers in the same way. The present code sets mine from emoji == m_own. If the own reaction is the heart with the selector and the list holds thumbs up and the bare heart, neither chip is marked as mine. The strip then shows the user no own chip, and there is nothing for reorder to bring to the front.

Changes over time are affected as well. Suppose there is a row for the bare heart and the next list spells it with the selector. The find_if in sync misses the existing row, so a second heart is appended, and the later loop marks the first one as removing. The user would see one heart leave and an identical one arrive, although no reaction has changed.

The cause is the same in all these places, so I want one definition of sameness that they share. emojiKey takes an emoji and drops every U+FE0F from it. It drops every occurrence rather than just a trailing one, because the selector can also sit inside a joined sequence such as the heart on fire, where it follows the heart and precedes the joiner.

I keep the rule narrow on purpose. Skin tones stay separate chips, since a toned thumbs up looks different and somebody chose it. U+FE0E, which asks for the plain text form, also stays significant, because it is an explicit request for another appearance. U+FE0F is the one whose absence usually means only that a sender left it out.

The simplest alternative would be to strip the selector from the strings as they come in and work on the stripped list. I reject that because the chip's emoji would then be a spelling that nobody may have given, and a bare heart can be drawn as a monochrome text glyph by some fonts. A view may also pass the chip's emoji on to other code. The key is therefore used for comparison only, and the chip stores a string that really came from the list.

That raises the question of which spelling a chip shows. For a new chip I take the first one in the list, which matches how the order of first appearance already works. For an existing chip I leave emoji alone, even if the new list holds only the other spelling. Switching it would make the drawn text change under the user for no reason, and a view that remembers the emoji for its exit would be holding an outdated string.

To keep sync readable I move the grouping into groupReactions, which returns a vector of Group with key, emoji and count. For a, b, a it still gives a with 2 and b with 1, in that order. It searches the groups linearly instead of hashing, which is fine because the number of different emoji under one message is small even when the list of reactions is long. Everything new sits in an unnamed namespace, so the class declaration needs nothing.

Chip has no member for the key, so findChip computes it from each chip's emoji while searching. I prefer that small repeated cost to a second container that would have to be kept parallel to m_chips through inserts, moves and removals. The loop that marks withdrawn chips uses the same key and asks whether any group has it, so a chip is marked only when no spelling of its emoji is left in the list.

chipGone needs the same rule, or a view that reports the exit under the other spelling would leave a removing chip in the model for good. It can use findChip and then check removing. This is equivalent to searching for both conditions at once, because sync appends a chip only when no chip with that key exists, so at most one chip can match. The program's tests call chipGone twice after an emoji comes back during its exit and expect the row to stay. It does, because the chip that is found is no longer marked.

For strings without U+FE0F the key equals the string itself, so grouping, marking and removal give the results they give now. Two strings that differ in anything but the selector still get different keys. With the first example, the new lines produce one group for both hearts with count 2, whose emoji is the spelling with the selector, and one group for the thumbs up with count 1. With the own reaction example, ownKey equals the key of the bare heart, so that chip becomes mine.

Tests should pin down five things: two spellings in one list give one row with the summed count and the first spelling; an own reaction in the other spelling marks the chip and puts it in row 0; replacing one spelling by the other leaves rowCount unchanged and marks nothing as removing; chipGone in the other spelling removes a chip that is on its way out; and a toned and an untoned thumbs up still give two rows.

@@ -3,12 +3,61 @@
  * by small inserts, moves and updates, so a view can animate them. Both setters store their value
  * and call sync, which updates, appends and marks chips and then lets reorder bring the own chip
  * to the front. Rows leave only through chipGone, after the view has run the exit.
+ *
+ * Emoji are compared by emojiKey, so spellings that differ only in the variation selector U+FE0F
+ * share a chip. The chip shows the spelling it was made with.
  */
 #include "app/chats/reactions/models/reaction_summary_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mervanta {
+
+namespace {
+
+// Asks for the colour form of the character before it. Some senders leave it out, and the emoji is
+// the same one either way.
+constexpr QChar emojiSelector(u'\uFE0F');
+
+// Equal for all spellings of one emoji. For comparing only; chips show a spelling that was given.
+// The selector can also stand inside a joined sequence, so every one of them goes.
+QString emojiKey(QString emoji)
+{
+    emoji.remove(emojiSelector);
+    return emoji;
+}
+
+struct Group {
+    QString key;
+    QString emoji; // the first spelling in the list
+    int count = 0;
+};
+
+// One group per emoji, in the order they first appear: a, b, a gives a and b with counts 2 and 1.
+std::vector<Group> groupReactions(const QStringList& reactions)
+{
+    std::vector<Group> groups;
+    for (const QString& emoji : reactions) {
+        const QString key = emojiKey(emoji);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
+        if (group != groups.end()) {
+            group->count += 1;
+            continue;
+        }
+        groups.push_back(Group{key, emoji, 1});
+    }
+    return groups;
+}
+
+// The chip whose emoji has this key. There is at most one, as sync appends only when none is found.
+auto findChip(std::vector<ReactionSummaryModel::Chip>& chips, const QString& key)
+{
+    return std::find_if(chips.begin(), chips.end(),
+                        [&](const ReactionSummaryModel::Chip& c) { return emojiKey(c.emoji) == key; });
+}
+
+} // namespace
 
 ReactionSummaryModel::ReactionSummaryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -74,21 +123,18 @@
     // The first reactions given show at once; later ones animate.
     const bool animate = m_synced;
     m_synced = true;
-    QStringList order;
-    QHash<QString, int> counts;
-    // For a, b, a this gives the order a, b with counts 2 and 1; the order decides where new chips
-    // go, not existing ones.
-    for (const QString& emoji : m_reactions) {
-        if (!counts.contains(emoji))
-            order << emoji;
-        counts[emoji] += 1;
-    }
+    // The order of the groups decides where new chips go, not existing ones.
+    const std::vector<Group> groups = groupReactions(m_reactions);
+    const QString ownKey = emojiKey(m_own);
     const int before = int(m_chips.size());
-    for (const QString& emoji : order) {
-        auto found = std::find_if(m_chips.begin(), m_chips.end(), [&](const Chip& c) { return c.emoji == emoji; });
+    for (const Group& group : groups) {
+        const bool mine = group.key == ownKey;
+        const auto found = findChip(m_chips, group.key);
         if (found != m_chips.end()) {
-            found->count = counts.value(emoji);
-            found->mine = emoji == m_own;
+            // The emoji stays as it is, even if the list now spells it the other way: the row
+            // should not change its look for that.
+            found->count = group.count;
+            found->mine = mine;
             // An emoji that returns mid-exit reuses its row, so a late chipGone for it finds
             // nothing marked and leaves it.
             found->removing = false;
@@ -98,12 +144,14 @@
         }
         const int row = int(m_chips.size());
         beginInsertRows({}, row, row);
-        m_chips.push_back(Chip{emoji, counts.value(emoji), emoji == m_own, false, animate});
+        m_chips.push_back(Chip{group.emoji, group.count, mine, false, animate});
         endInsertRows();
     }
     for (size_t i = 0; i < m_chips.size(); ++i) {
         Chip& chip = m_chips[i];
-        if (!counts.contains(chip.emoji) && !chip.removing) {
+        const QString key = emojiKey(chip.emoji);
+        const bool given = std::any_of(groups.begin(), groups.end(), [&](const Group& g) { return g.key == key; });
+        if (!given && !chip.removing) {
             // The row stays with its last count, so there is something to show during the exit.
             chip.removing = true;
             chip.mine = false;
@@ -133,9 +181,9 @@
 
 void ReactionSummaryModel::chipGone(const QString& emoji)
 {
-    const auto found =
-        std::find_if(m_chips.begin(), m_chips.end(), [&](const Chip& c) { return c.emoji == emoji && c.removing; });
-    if (found == m_chips.end())
+    // The view may report either spelling. A chip that came back is no longer marked and stays.
+    const auto found = findChip(m_chips, emojiKey(emoji));
+    if (found == m_chips.end() || !found->removing)
         return;
     const int row = int(found - m_chips.begin());
     beginRemoveRows({}, row, row);
